The benchmark's main loop sleeps in the system between events, so its timing always includes waking the thread for a reply. That makes it hard to tell how much of a run is the wake-up and how much is the engine's work. Let whoever runs it optionally choose a loop that never sleeps. Calls with the four present arguments must behave as they do today.

The benchmark exists to show what the receive thread's hand-off costs, and it does so by handling replies on the main loop. That loop still has a cost of its own, however. `pump` calls `io.run_one_until(deadline)`, which blocks until a handler is ready or the deadline passes. When a reply arrives while the loop is blocked, the system first has to wake the thread, and that delay counts towards the run. There is no way to measure without it, because `main` accepts exactly four arguments and prints the usage line for anything else.

I add an optional fifth argument, `sleep` or `spin`. With `spin`, `pump` calls `io.poll_one()`, which runs at most one ready handler and returns at once if there is none. The `while` condition is the same in both modes, so `done()` and the deadline are still checked on every pass. Handlers still run one at a time on the same thread, and an expired timer is picked up by polling just as a readable socket is. The work guard on `io` keeps the context from stopping when a poll finds nothing to do.

The link offers another route: `ReadDatagramWithin` can wait inside the read itself. Its header reserves it for a loop that has nothing else to do meanwhile, and this loop also has to serve Timer1. It would also replace the Asio path that this experiment measures. Polling the same `io_context` changes only how the loop waits, so the two modes stay comparable. I accept `sleep` as an explicit word as well, so that a script can pass the mode in both cases; leaving the argument out means the same thing.

Take the arguments `ADDR PORT ID FILE spin`. Today `argc` is 6, so the check `argc != 5` holds, the usage line appears and the exit code is 2. With the change, `ParseLoopWait` returns `LoopWait::Spin` and the benchmark goes on with a polling loop. With `fast` as the last word, `ParseLoopWait` returns nothing, so the result is still the usage line and exit code 2, which is better than silently measuring the wrong mode. With only the four arguments, `loopWait` is `LoopWait::Sleep` and `pump` calls `run_one_until` as it does now. The usage text itself changes, since it has to name the new choice.

The chosen mode applies to every use of `pump`, so finding and capturing the adapter spin too, which keeps a single rule for the whole process. Spinning keeps one core busy, and on a machine where a simulated adapter has to share that core, it could make a run slower; the comment on the enumerator says that it occupies a core. A check should pin down that an unknown fifth word and a sixth argument both give exit code 2, and that `sleep` and `spin` each complete a run with the same record count. The seconds depend on the machine, so no check should compare them.

@@ -1,13 +1,17 @@
 // An experiment, not the product: the command line's engine (controller, Asio timer, the link's
 // socket and its receive rules) with replies read on the main loop instead of by a receive
 // thread, to show what the thread's hand-off costs. Captures the adapter, programs FILE and
-// prints "records N seconds S" for the run itself.
+// prints "records N seconds S" for the run itself. The optional last argument says how the loop
+// waits: "sleep" (the default) blocks in the system, "spin" polls without blocking, which leaves
+// the cost of waking the thread out of the time.
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Loader/controller.h"
 #include "cli/asio_seams.h"
@@ -71,11 +75,25 @@
   tgu::ReplyBytes replyBuffer_{};
 };
 
+// How the main loop waits for its next event.
+enum class LoopWait {
+  Sleep,  // blocked in the system until a handler is ready
+  Spin,   // polling without blocking; occupies one core
+};
+
+// The wait that the last argument names; nothing for any other word.
+std::optional<LoopWait> ParseLoopWait(std::string_view word) {
+  if (word == "sleep") return LoopWait::Sleep;
+  if (word == "spin") return LoopWait::Spin;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: main_loop_receive_bench ADDR PORT ID FILE\n");
+  const std::optional<LoopWait> loopWait = argc == 6 ? ParseLoopWait(argv[5]) : LoopWait::Sleep;
+  if ((argc != 5 && argc != 6) || !loopWait) {
+    std::fprintf(stderr, "usage: main_loop_receive_bench ADDR PORT ID FILE [sleep|spin]\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
@@ -87,9 +105,16 @@
   tgu::AsioTimerDevice timer(io);
   MainLoopLink link(io, static_cast<std::uint16_t>(std::atoi(argv[2])));
   tgu::Controller controller(panel, timer, link);
-  const auto pump = [&io](auto done, Clock::duration limit) {
+  const bool spin = *loopWait == LoopWait::Spin;
+  const auto pump = [&io, spin](auto done, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
-    while (!done() && Clock::now() < deadline) io.run_one_until(deadline);
+    while (!done() && Clock::now() < deadline) {
+      if (spin) {
+        io.poll_one();
+      } else {
+        io.run_one_until(deadline);
+      }
+    }
     return done();
   };
 
